The sub-account entry tests cannot fail for some of what they promise. A refusal is meant to empty the list, but the list is empty from the start, and a lost connection that also raised a refusal alert would still pass. Make both outcomes observable, so that a regression there is caught.

The refusal branch ends with an expectation that `dataSource()` is empty after `answerAlert(0)`. The lines that prepare each case only set the reply for `Index/adddllog` and then call `checkLoginDataWithModel`, so nothing loads any rows. The expectation therefore holds whether or not leaving clears the list. The dropped-connection test has a related gap. It checks that the chooser is still on the card, but a refusal only takes the chooser off once its alert is answered. An unanswered alert beside the toast would leave the superview unchanged and go unnoticed.

I load one sub-account through `loadData` before the entry in both tests and wait until `dataSource()` holds it. I prefer this to checking the list in a separate test, because the existing expectation is the right one and only lacks a starting state that could break it. The `login/xiaohao` reply is set separately from the `Index/adddllog` reply or fault, so loading should not disturb the entry under test. The accepted cases go through the same setup, and a loaded row should make no difference to them.

Take `a` equal to 0 with a refusal text. Today the list has 0 rows before the entry and 0 after the answer, so a chooser that forgot to clear it would pass. With the row loaded, the size is 1 while the alert waits and must be 0 after the answer. I also check the superview and the size just before `answerAlert(0)`, which ties the leaving to the player's answer and not to the arrival of the reply.

For the dropped connection, an alert could still be queued when the toast appears, so I run the loop until idle before expecting `shown()` to be empty. The single row must also survive, since the header describes emptying the list as part of leaving after a refusal. I infer from this that the failure path leaves the rows alone. The existing checks on `chosen` and the superview stay.

@@ -223,6 +223,10 @@
         json reply = {{"a", c.a}};
         // A null in the table means the field is left out of the reply, not sent as null.
         if (!c.b.is_null()) reply["b"] = c.b;
+        // The list gets a row first, so that a refusal has something to empty.
+        kit.sdk.fake.setReply("login/xiaohao", {{"code", 1}, {"msg", "ok"}, {"data", json::array({entry("a1", "1")})}});
+        kit.chooser->loadData();
+        ASSERT_TRUE(kit.sdk.pumpUntil([&] { return kit.chooser->dataSource().size() == 1; })) << reply.dump();
         kit.sdk.fake.setReply("Index/adddllog", reply);
         kit.chooser->checkLoginDataWithModel(hv::HVSubViewModel::fromJson(entry("a1", "1")).value());
         if (c.accepted) {
@@ -241,6 +245,9 @@
         ASSERT_TRUE(kit.sdk.pumpUntil([&] { kit.loop().runUntilIdle(); return kit.services->alerts().count() == 1; }));
         EXPECT_EQ(kit.services->alerts().shown()[0].title, "提示");
         EXPECT_EQ(kit.services->alerts().shown()[0].message, c.message) << reply.dump();
+        // Until the player answers, the chooser and its row are still there.
+        EXPECT_EQ(kit.chooser->superview(), kit.card.get()) << c.a.dump();
+        EXPECT_EQ(kit.chooser->dataSource().size(), 1u) << c.a.dump();
         // The chooser leaves after the player answers the alert, with its list emptied and the
         // block never called.
         kit.answerAlert(0);
@@ -254,9 +261,18 @@
 // the card.
 TEST(SubAccountChooser, AFailedEntryToastsServerError) {
     ChooserKit kit;
+    kit.sdk.fake.setReply("login/xiaohao", {{"code", 1}, {"msg", "ok"}, {"data", json::array({entry("a1", "1")})}});
+    kit.chooser->loadData();
+    ASSERT_TRUE(kit.sdk.pumpUntil([&] { return kit.chooser->dataSource().size() == 1; }));
     kit.sdk.fake.setFault("Index/adddllog", hv::fake::Fault::DropConnection);
     kit.chooser->checkLoginDataWithModel(hv::HVSubViewModel::fromJson(entry("a1", "1")).value());
     ASSERT_TRUE(kit.sdk.pumpUntil([&] { return kit.lastToast(*kit.chooser) == "服务器错误"; }));
+    // A refusal also keeps the chooser on the card until its alert is answered, so there must be
+    // no alert either. The loop runs first, to show one that is still queued.
+    kit.loop().runUntilIdle();
+    EXPECT_TRUE(kit.services->alerts().shown().empty());
+    // The row stays, so the player can try again.
+    EXPECT_EQ(kit.chooser->dataSource().size(), 1u);
     EXPECT_TRUE(kit.chosen.empty());
     EXPECT_EQ(kit.chooser->superview(), kit.card.get());
 }
